Two tests that start a second thread do not fail cleanly. If the queued command gets no answer during shutdown, the failed check aborts the whole test program. If dispatch really waits for the library, the failed check hangs the run. In both cases the test should end as an ordinary failure so that the remaining tests still run. What the tests check must stay the same.

Both problems come from what happens when an `ASSERT_` macro fails, because it returns from the test body at once and destroys the locals. In the shutdown test, `ASSERT_TRUE(cancelled.has_value())` stands before `reader.release()` and `stopper.join()`. If `face.wait()` comes back empty, the test returns while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing answer therefore ends the process and every test after it.

The dispatch test has the opposite symptom. `held` is declared first and `dispatched` second, so on an early return the future is destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread finishes. Suppose the regression this test exists for is real and a send waits for the library: `wait_for(10s)` gives `timeout`, the assertion fails, and the destructor of `dispatched` waits for a thread that is itself waiting for `held`. The hold is never let go, so the run hangs in exactly the case that the message "dispatch waited for the library" describes.

For the shutdown test I only need to open the gate and join before the first check. `face.wait()` has to stay ahead of `reader.release()`, because that order shows that queued work is cancelled while the scan is still running. The result is already stored in `cancelled`, so an answer that arrives after the release cannot turn an empty result into a pass. With an empty result, the present lines terminate the program; the new ones release, join and then fail the assertion. With a text such as "task 7 was cancelled", both orders pass. A joining guard object would also work, but it would have to open the gate as well, and plain reordering is shorter.

For the dispatch test, the future has to outlive the hold, so it must be declared before `held` and assigned once the lock is taken. That requires its type up front. I don't want to spell out the answer type by hand, so I name the lambda first and take the type from `std::invoke_result_t`, which needs `<type_traits>`. Letting go of the hold by hand on the failure path would be an alternative, but it needs a separate branch and depends on what the lock object offers. With the new order and the same `timeout`, `held` is destroyed first, the blocked send can go on, the thread ends, and the future's destructor returns. `replies` is declared outside the block, so it is still alive while that thread appends to it.

On the passing path the sends still start only after the lock is held, and the limits of 10s and 5s stay as they are. A dispatch stuck for a reason other than the library would still block the future's destructor, and a shutdown that never returns would still block the join; ordering cannot cure either. The failure paths need a deliberately broken runtime to exercise, so the existing checks remain what pins the behaviour down.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "app/commands/testing/command_rig.h"
 #include "app/commands/testing/steered_reader.h"
@@ -168,10 +169,12 @@
   // Waiting before the release shows that queued work is cancelled at once, not after the running
   // scan ends.
   const auto cancelled = face.wait();
-  ASSERT_TRUE(cancelled.has_value());
-  EXPECT_TRUE(std::regex_match(cancelled->text, std::regex("task [0-9]+ was cancelled"))) << cancelled->text;
+  // The gate is opened and the thread joined before the first check that can leave the test:
+  // destroying a thread that is still joinable would end the whole test program.
   reader.release();
   stopper.join();
+  ASSERT_TRUE(cancelled.has_value()) << "queued work is answered while the running scan is still held";
+  EXPECT_TRUE(std::regex_match(cancelled->text, std::regex("task [0-9]+ was cancelled"))) << cancelled->text;
   // Uses answer() instead of wait(): once shutdown has returned, the scan's answer must already be
   // there.
   const auto scanned = scan.answer();
@@ -238,19 +241,24 @@
   CommandRig rig(RigOptions{.files = {}, .runtime = {.workers = 2, .blocking_cap = 8}, .scan = {}, .google_fonts = {}, .handler = {}});
   std::vector<shell::testkit::TestReply> replies;
   {
+    // The sends run on their own thread so that their duration can be checked from here. That
+    // thread alone fills `replies`, and this one reads it only after get() has returned, so the
+    // vector needs no lock.
+    const auto dispatch = [&] {
+      for (int i = 0; i < 10; ++i) replies.push_back(rig.send(i % 2 ? "load_library" : "get_library_summary"));
+      // Sent after ten commands that cannot finish, so its prompt answer shows that dispatch got
+      // past all of them without needing the library.
+      return rig.send("no_such_command").wait(5s);
+    };
+    // Declared before the hold, and so destroyed after it. The destructor of this future waits for
+    // the thread, and a dispatch that waits for the library can end only once the hold is gone. In
+    // the other order a failed check below would hang the run instead of failing the test.
+    std::future<std::invoke_result_t<decltype(dispatch)>> dispatched;
     // Every library command now waits for this hold; both workers end up
     // waiting inside their bodies.
     auto held = rig.state().lock();
     ASSERT_TRUE(held.has_value());
-    // The sends run on their own thread so that their duration can be checked from here. That
-    // thread alone fills `replies`, and this one reads it only after get() has returned, so the
-    // vector needs no lock.
-    auto dispatched = std::async(std::launch::async, [&] {
-      for (int i = 0; i < 10; ++i) replies.push_back(rig.send(i % 2 ? "load_library" : "get_library_summary"));
-      // Sent after ten commands that cannot finish, so its prompt answer shows that dispatch got
-      // past all of them without needing the library.
-      return rig.send("no_such_command").wait(5s);
-    });
+    dispatched = std::async(std::launch::async, dispatch);
     ASSERT_EQ(dispatched.wait_for(10s), std::future_status::ready) << "dispatch waited for the library";
     const auto not_found = dispatched.get();
     ASSERT_TRUE(not_found.has_value());
